On a terminal, the running progress and the entry of the area being worked on are written without a line end and never explicitly sent out, so they can sit in the output buffer while the job is already further on. A step with multibyte characters also backs up one column per byte, which moves it into the heading on a UTF-8 console.

Show the open area entry, the progress heading and the cleared line promptly, and steps as they happen, without a system call for each one in a fast run. Each step should start in the same column. ASCII steps and plain consoles must keep their present bytes.

The console has two outputs that deliberately leave the cursor in the middle of a line. `AreaEntry` on a terminal writes the corner, the number and the tag and leaves the line open, because a later entry may have to turn the corner into a tee. The progress functions write a heading, then steps that each return to where they began, then a cleared line. None of these ends with a newline, and none of them calls `Flush`.

The program's console is standard output, and C stdio normally buffers a terminal by line. Text without a newline therefore waits until a newline follows or the buffer fills. For the area list this has an awkward result: the `"\n"` after the tee pushes out the previous entry, while the entry just begun stays in memory. The sysop probably sees the area that is finished and not the one being processed. Whether some other part of the program changes the buffering of stdout still has to be checked, but an extra flush does no harm in that case.

Progress suffers more, since its whole purpose is to be seen while the work runs. A step such as `"    1 >     2"` is 13 bytes plus 13 backspaces, so 26 bytes. With a buffer of 1024 bytes, for example, about 39 steps pile up before anything appears, and a short progress can be written, cleared and forgotten without ever reaching the screen.

The second problem is in the arithmetic of `ProgressStep`, which emits `step.size()` backspaces. That is a count of bytes, while a backspace moves the cursor by one column. The two agree for ASCII and for single-byte code pages. On a UTF-8 console they differ as soon as the step holds any other character.

Take the step `"Ёлка"` on a UTF-8 console. It has 8 bytes and fills 4 columns. The present line writes 8 backspaces, so the cursor ends 4 columns to the left of where the step began, and the next step overwrites the last 4 columns of the heading. With columns counted it writes 4 backspaces and returns to the right place. The step `"日本"` has 6 bytes but fills 4 columns, so counting characters would give 2 and leave the cursor too far right. The count has to be of columns.

The job that shows progress builds its steps from right-aligned message numbers, so the steps in use today are probably plain ASCII. The byte count is still a wrong assumption in a function that accepts any string, and it belongs to the same goal of a progress line that is current and stays in place. For ASCII the new count equals `size()`, so the written bytes do not change there.

For the widths I considered `wcwidth`, but it answers according to the loaded locale, and this code decides the character set through `ConsoleIsUtf8` instead. Loading a locale just for this would be a poor trade. A small table in `kOddWidths` is enough: combining marks take no column, East Asian characters and most emoji take two, and everything else takes one. Some combining marks lie inside wide blocks, so the zero-width ranges come first and the first match wins. Terminals disagree about a few symbols, so the table is a sensible approximation and not a complete Unicode width database.

`ColumnsOf` reuses `Utf8Length`, which gives 0 when no multibyte sequence starts at a position. That covers ASCII as well as stray bytes, and both count as one column, as they do now. If the console is not UTF-8, the function returns the byte count directly. `CodePointAt` is only called with a length of 2, 3 or 4, for which `0x7Fu >> n` leaves the payload bits of the first byte: 0x1F, 0x0F and 0x07.

Flushing needs a limit. A flush after every step is the simplest answer, but a job that steps once per message would then pay a system call for each message, and nobody can read thousands of numbers a second. I let a step through only when at least 50 ms have passed since the last one that was let through. The other steps are still written to the console and simply wait in the buffer for the next flush. I prefer this to dropping them, because the byte stream stays complete and a console that keeps its text sees the same sequence.

With steps at 0, 10, 20 and 60 ms, the first is flushed and sets the next due time to 50 ms. The steps at 10 and 20 ms stay buffered, and the step at 60 ms takes them along. The cost of this choice is that the screen can show a slightly older number if a step falls inside the interval and the work after it takes long. `ProgressStart` resets the due time, so the first step of each progress always appears at once, which matters most when an area holds one large message.

The due time is a variable of this source file and not a member of `Console`. It only decides when to flush, never what is written, so two consoles sharing it cannot corrupt each other's output. I use `steady_clock` because a correction of the system time must not freeze the display. The variable is not synchronised, and I assume that progress is reported from one thread, which is probably how the jobs run.

The remaining flushes are unconditional but rare: one when an area entry is opened, one after the heading, and one after `ProgressEnd` has cleared the line. The last one is needed because otherwise the final step would stay on the screen until some later line ends. I do not put a flush into `Out` itself, since a caller may assemble a single line from several calls, and the steps go through `Out` too, which would defeat the interval.

A plain console keeps its behaviour. `ProgressStart` and `ProgressStep` return before writing, `ProgressEnd` writes only the summary line, and the plain branch of `AreaEntry` returns before the new flush. The kept-text console inherits a `Flush` that does nothing, so its text for ASCII progress is the same, including the 79 spaces of the cleared line. On standard output a failed write ends the program, and with the extra flushes such a failure can come to light earlier in a job.

A test can use a small `Console` subclass that records both its writes and its flushes. It should pin down that opening an entry, starting a progress and ending one each flush on a non-plain console, that the first step after a start flushes, and that a plain console does not flush from any of these. The step `"    1 >     2"` should still be followed by exactly 13 backspaces. The 4 backspaces for `"Ёлка"` need a UTF-8 locale in the environment before the character set is first asked for, so that case probably wants a process of its own. I would not assert exact counts of flushed steps, because they depend on timing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,66 @@
     return n;
 }
 
+// The character whose sequence of n bytes (2 to 4, from Utf8Length) starts
+// at text[at].
+uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t n) {
+    uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The characters a terminal does not give one column. Some marks lie within
+// the wide blocks, so the ranges without a column come first: the first
+// range that holds a character counts.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // and their supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // tone marks of ideographs
+    {0x3099, 0x309A, 0},    // voicing marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x2E80, 0x303E, 2},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji, nearly all of them wide
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+std::size_t CharColumns(uint32_t point) {
+    for (const WidthRange& range : kOddWidths)
+        if (point >= range.first && point <= range.last) return range.columns;
+    return 1;
+}
+
+// The columns text fills on a console of the given character set.
+std::size_t ColumnsOf(const std::string& text, bool utf8) {
+    if (!utf8) return text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8Length(text, at);
+        // 0: ASCII, or a byte no character starts with; one column each.
+        columns += n == 0 ? 1 : CharColumns(CodePointAt(text, at, n));
+        at += n == 0 ? 1 : n;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ShownFor(const std::string& text, bool utf8) {
@@ -117,6 +179,34 @@
     return ShownFor(text, ConsoleIsUtf8());
 }
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The shortest time between two progress steps sent to the screen. Each one
+// sent costs a system call, and a job may step for every message of a large
+// base: the steps in between wait in the output buffer for the next flush.
+constexpr StepClock::duration kStepInterval = std::chrono::milliseconds(50);
+
+// When the next step may be sent. It only times the flushes, never what is
+// written, so one for all consoles will do.
+StepClock::time_point nextStepDue;
+
+// A new progress begins: its first step is sent at once.
+void RestartSteps() {
+    nextStepDue = StepClock::time_point();
+}
+
+// Whether a step is to be sent now; if so, the wait for the next one begins.
+bool StepIsDue() {
+    const StepClock::time_point now = StepClock::now();
+    if (now < nextStepDue) return false;
+    nextStepDue = now + kStepInterval;
+    return true;
+}
+
+}  // namespace
+
 void Console::CloseAreaEntry() {
     if (!areaListOpen_) return;
     areaListOpen_ = false;
@@ -129,16 +219,29 @@
 }
 
 void Console::ProgressStart(const std::string& heading) {
-    if (!plain_) Out(heading);
+    if (plain_) return;
+    Out(heading);
+    // No line end follows that would send it to the screen.
+    Flush();
+    RestartSteps();
 }
 
 void Console::ProgressStep(const std::string& step) {
-    if (!plain_) Out(step + std::string(step.size(), '\b'));
+    if (plain_) return;
+    // A backspace goes back one column, however many bytes filled it.
+    Out(step + std::string(ColumnsOf(step, ConsoleIsUtf8()), '\b'));
+    if (StepIsDue()) Flush();
 }
 
 void Console::ProgressEnd(const std::string& summary, bool alwaysSay) {
-    if (!plain_) Out("\r" + std::string(79, ' ') + "\r");
-    if (plain_ || alwaysSay) Line(summary);
+    if (plain_) {
+        Line(summary);
+        return;
+    }
+    Out("\r" + std::string(79, ' ') + "\r");
+    if (alwaysSay) Line(summary);
+    // The last step leaves the screen now, not when some later line ends.
+    Flush();
 }
 
 void Console::Out(const std::string& text) {
@@ -168,6 +271,8 @@
     }
     Put("   " + TreeCorner() + TreeLine() + num + " - " + Shown(tag));
     areaListOpen_ = true;
+    // The line stays open while the area is worked on: show it now.
+    Flush();
 }
 
 StdoutConsole::StdoutConsole() {
